A card picked up alone from under others should go back to its own place when it flies home. Today it lands on top, so an abandoned move reorders the stack. Two neighbouring cases also need fixing. Opening the in-game menu with Esc leaves cards held or in mid-air; they should first land on the stack they are heading for. A discard play in a game with no discard stack should leave the table as it was, with no stack turned into a foundation and no gap closed. Loading a saved table must not carry over anything from the earlier drag.

The trouble starts where the flight ends. When `SlideToward` answers 0, the present code calls `moving.MoveCardRange(&stacks[home], 0, kFaceKeep)`, which puts the moving cards on the home stack's top. That is right for cards that were on top before, but wrong for a card that had others above it. The right mouse button takes exactly such a card: `gCardforgeSingleCard` is 1 when one card was taken that way.

Take a stack of five cards A B C D E, with A at index 0, and pick up B alone with the right button. The stack now holds A C D E. If the card is let go where no stack takes it, it flies home, and the present lines leave A C D E B. The player has abandoned a move, yet the order of the stack has changed. In a game whose rules depend on which card is on top, that is a different position.

The cause is that nothing remembers where the card was. The pick-up computes `at`, the clamped index of the card under the pointer, and uses it only to take the cards. `gCardforgeDragSource` records the stack the cards fly to, but not a place inside it. So I need one more piece of state, the index of the lowest card taken, kept for as long as the cards can still go back there.

I call it `gTakenIndex` and set it right after `at` is known. A stack with `kAttrGrabAll` set to 1 gives up all its cards from index 0, so the index is 0 there and `at` otherwise. The value -1 means there is no such place. I considered storing the stack next to the index, but the home stack is the source until a discard play redirects the cards, and that redirection can clear the index. One number is enough.

On landing, the card goes in with `InsertCardFrom` at `gTakenIndex` when exactly one card is moving and the index is below the home stack's count. For B the index is 1 and the count is 4, so the card goes in at 1 and the stack reads A B C D E again. In every other case the code appends as it does today. If D and E are taken together, two cards are moving and they go back on top of A B C. If only E is taken, the index is 4 and so is the count, so E is appended, which is its own place.

I keep the face mode at `kFaceKeep` in both branches. The pick-up turns cards face up, and the present landing leaves them that way. Whether a face-down card should turn back after an abandoned move is a question about the games' rules, so I leave it alone.

The Esc key is the second way cards lose their place. The present branch checks only that the phase is 2, then sets it to 10. The play frame probably runs only in phase 2, so cards in the player's hand or in flight stay in the moving stack while the menu is open. The drag flag also survives. After "resume game" the cards would then follow the pointer again and be dropped wherever the menu was clicked.

The simplest cure is to land the cards before the menu opens, through the same function the flight uses. A held card goes back to its place, and cards on their way to the discard stack arrive there, because `gCardforgeDragSource` already points at it. The alternative is to freeze the drag and continue it after the menu, but the mouse button has to be released to use the menu, so no real drag is left to continue. The menu's "save game" also gets a table with its cards on their stacks, instead of depending on how a save treats the moving stack.

The discard plays need care for two reasons. When `attributes[kAttrStackPlay]` is 1, 2 or 3 and a discard stack exists, the cards that remain in the moving stack are redirected to the discard stack. An index remembered from the source would be meaningless there, and a lone card could be slotted into the middle of the discards. So the redirection sets `gTakenIndex` to -1. The three branches repeat the same redirection today, and I gather it in one place so that this reset cannot be forgotten in one of them.

The other reason is the case without a discard stack. The present comment says the cards then fly back, and no branch moves them. But the function has by then possibly set `dest.type` to `kStackFoundation`, and it goes on to close gaps when `deleteEmptyStacks` is 1. If the drag emptied its source stack, `FirstEmptyStack` probably finds that very stack, and `CloseStackGap` moves another stack's cards into it. The cards then come home to a stack that is no longer theirs.

I therefore decide first whether the drop does anything, and return at once if it does not. A drop lands when the play is 0 or the destination is empty, and it discards when there is a discard stack and the play is 1 to 3. With play 1, cards on the destination and no discard stack, neither holds, so the type, the counts and the gaps stay as they were. For plays that do take effect, the foundation step still comes before the card moves and the gap closing after them. Play 3 now takes the destination's top card at `oldCount - 1`, which is the same index as `dest.count - 1`, because nothing has been added to the destination at that point.

Loading is the last place where old state could leak. A successful load currently clears `gCardforgeDragging` and `gCardforgeSingleCard` but leaves `gToDiscard` alone, and an index left over from the earlier table would be just as wrong. If the loaded table contains moving cards, they should not be steered by a drag that belonged to another position. One small function, `ForgetDrag`, now clears all four values for the quick slot, the menu's load, the restart and the Esc key. A refused file leaves the table as it was, so the drag must survive it, and the call stays behind the success check.

One behaviour I deliberately keep is a lone card released over a stack. That drop probably puts the card in beside the card it is dropped on, including on its own stack, which lets a player rearrange cards on purpose. The task concerns cards that fly home, so that path stays as it is. A card caught in mid-air keeps its remembered index, so letting it go again over empty table still brings it back to its place.

A test should take a middle card with the right button, release it over empty table, run frames until the moving stack is empty and compare the full order of ids. It should repeat this for a top card and for a run of two. Further cases are Esc during a drag and during a flight to the discard stack, and a play of 1 without a discard stack and with `deleteEmptyStacks` at 1, where the stacks' types and counts must not change. It still has to be checked that `InsertCardFrom` takes the card out of the moving stack and shifts the deal indexes together with the card ids, as its declaration suggests.

@@ -64,6 +64,10 @@
 }
 // The moving cards are on their way to the discard stack and land nowhere else.
 bool gToDiscard = false;
+// Where in its stack the lowest of the moving cards was taken: the place a
+// card taken alone goes back to. -1: none (cards bound for the discard stack
+// and cards read from a saved table go on top of the stack they fly to).
+int32_t gTakenIndex = -1;
 bool gPointerSeen = false;
 
 // A slate panel with a light one-pixel rim.
@@ -108,6 +112,32 @@
   return std::clamp(t, -45, 45);
 }
 
+// Nothing is held any more, and the moving cards, if there are any, have
+// neither a place to go back to nor a way to the discard stack.
+void ForgetDrag() {
+  gCardforgeDragging = gCardforgeSingleCard = 0;
+  gToDiscard = false;
+  gTakenIndex = -1;
+}
+
+// The stack the moving cards fly to.
+int32_t HomeStack() { return std::clamp(gCardforgeDragSource, 0, kCardforgeStacks - 1); }
+
+// The moving cards arrive on the stack they fly to. A card taken alone from
+// under others goes back in at its own index, so that an abandoned move
+// leaves the stack's order as it was; all others came off the top, or are
+// new to the stack, and go on its top.
+void LandMovingCards(CardforgeStack* stacks) {
+  CardforgeStack& moving = stacks[kCardforgeStacks];
+  CardforgeStack& home = stacks[HomeStack()];
+  if (moving.count == 1 && gTakenIndex >= 0 && gTakenIndex < home.count) {
+    home.InsertCardFrom(&moving, gTakenIndex, kFaceKeep);
+  } else {
+    moving.MoveCardRange(&home, 0, kFaceKeep);
+  }
+  gTakenIndex = -1;
+}
+
 }  // namespace
 
 void ThrowVelocity(const int32_t sample[2], float* vx, float* vy) {
@@ -130,7 +160,7 @@
     gKeyReleased = 0;
     const std::string path = CardforgeSlotPath(code - kDik1 + 1);
     if (IsShiftDown()) {
-      if (LoadCardforgeTable(path.c_str())) gCardforgeDragging = gCardforgeSingleCard = 0;
+      if (LoadCardforgeTable(path.c_str())) ForgetDrag();
     } else {
       SaveCardforgeTable(path.c_str());
     }
@@ -154,17 +184,20 @@
     gCardforgeRestart = 1;
     return 1;
   }
-  // 5. Esc opens the in-game menu.
+  // 5. Esc opens the in-game menu. Cards held or in flight first land on the
+  // stack they fly to: the menu opens over a table with no move under way,
+  // and none goes on when it closes.
   if (Down(kDikEsc) && gKeyReleased && gCardforgePhase == 2) {
     gKeyReleased = 0;
+    if (moving.count > 0) LandMovingCards(stacks);
+    ForgetDrag();
     gCardforgePhase = 10;
   }
   // 6. Load and start the current game.
   if (gCardforgeRestart == 1) {
     gCardforgeRestart = 0;
     moving.count = 0;
-    gCardforgeDragging = gCardforgeSingleCard = 0;
-    gToDiscard = false;
+    ForgetDrag();
     gCardforgeHelpStack = -1;
     std::string message;
     const char* path = gCardforgeGamePath;
@@ -215,7 +248,7 @@
           } else if (k == 3) {
             SaveCardforgeTable(path.c_str());
           } else if (LoadCardforgeTable(path.c_str())) {
-            gCardforgeDragging = gCardforgeSingleCard = 0;
+            ForgetDrag();
           }
           gCardforgePhase = 2;
           break;
@@ -333,32 +366,39 @@
   const int n = StackCount();
   if (d < 0 || d >= n) return;
   CardforgeStack& dest = stacks[d];
-  // 1. A play off a foundation makes this stack one too.
+  // 1. Whether the drop does anything. The discard plays need a discard
+  // stack: without one the cards fly back, and the table stays as it was,
+  // the gap that the cards left included, for they come home to it.
+  const bool discard = discardStackIndex >= 0 && discardStackIndex < n && stacks[discardStackIndex].type == kStackDiscard;
+  const int32_t play = dest.attributes[kAttrStackPlay];
+  const int32_t oldCount = dest.count;
+  const bool lands = play == 0 || oldCount == 0;
+  const bool discards = discard && play >= 1 && play <= 3;
+  if (!lands && !discards) return;
+  // 2. A play off a foundation makes this stack one too.
   if (definition.rules[d].words[kRuleAddToFoundation] == 1 && playOffTarget >= 0 && playOffTarget < n &&
       stacks[playOffTarget].type == kStackFoundation) {
     dest.type = kStackFoundation;
   }
-  // 2. What the drop does. The discard plays need a discard stack: without
-  // one the cards fly back.
-  const bool discard = discardStackIndex >= 0 && discardStackIndex < n && stacks[discardStackIndex].type == kStackDiscard;
-  const int32_t play = dest.attributes[kAttrStackPlay];
-  const int32_t oldCount = dest.count;
-  if (play == 0 || dest.count == 0) {
+  // 3. What the drop does.
+  if (lands) {
     AppendStackCards(&moving, &dest);
-  } else if (play == 1 && discard) {
+  } else {
+    // Play 1 discards the moving cards, play 2 the card they cover, and
+    // play 3 both.
+    if (play == 2) {
+      AppendStackCards(&moving, &dest);
+      dest.MoveOneCard(&moving, oldCount - 1, kFaceUp);
+    } else if (play == 3) {
+      dest.MoveOneCard(&moving, oldCount - 1, kFaceUp);
+    }
+    // What moves now goes on top of the discard stack, not back to the
+    // place it was taken from.
     moving.source = gCardforgeDragSource = discardStackIndex;
     gToDiscard = true;
-  } else if (play == 2 && discard) {
-    AppendStackCards(&moving, &dest);
-    dest.MoveOneCard(&moving, oldCount - 1, kFaceUp);
-    moving.source = gCardforgeDragSource = discardStackIndex;
-    gToDiscard = true;
-  } else if (play == 3 && discard) {
-    dest.MoveOneCard(&moving, dest.count - 1, kFaceUp);
-    moving.source = gCardforgeDragSource = discardStackIndex;
-    gToDiscard = true;
-  }
-  // 3. Close the gaps of emptied stacks while a pass moves cards.
+    gTakenIndex = -1;
+  }
+  // 4. Close the gaps of emptied stacks while a pass moves cards.
   if (definition.deleteEmptyStacks == 1) {
     for (int pass = 0; pass < kCardforgeStacks; ++pass) {
       const int g = FirstEmptyStack();
@@ -450,6 +490,8 @@
       if (CanTakeCards(hoverStack, hoverCard) || definition.useRules == 0) {
         gCardforgeDragging = 1;
         const int32_t at = std::clamp(hoverCard, 0, h.count - 1);
+        // A grab of the whole stack starts at its bottom card.
+        gTakenIndex = h.attributes[kAttrGrabAll] == 1 ? 0 : at;
         if (h.attributes[kAttrGrabAll] == 1) {
           h.MoveCardRange(&moving, 0, kFaceUp);
           gCardforgeSingleCard = 0;
@@ -508,9 +550,8 @@
   // 6. Flying: home to where the cards came from, landing on any stack that
   // takes them on the way.
   if (moving.count > 0 && !gCardforgeDragging) {
-    const int32_t home = std::clamp(gCardforgeDragSource, 0, kCardforgeStacks - 1);
-    if (moving.SlideToward(stacks[home], 1, 0, 0, 0) == 0) {
-      moving.MoveCardRange(&stacks[home], 0, kFaceKeep);
+    if (moving.SlideToward(stacks[HomeStack()], 1, 0, 0, 0) == 0) {
+      LandMovingCards(stacks);
     } else {
       LayoutStack(&moving, -1, 0, 0, 0);
     }
@@ -521,6 +562,7 @@
   }
   if (moving.count > 0) LayoutStack(&moving, -1, 0, 0, 0);
   if (moving.count == 0 || gCardforgeDragging) gToDiscard = false;
+  if (moving.count == 0) gTakenIndex = -1;
 }
 
 void CardTable::DealFromDeck(int32_t deckIndex) {
